The Windows settings tests can save only the two sound options. They never check that a save of some other option leaves the sound lines alone, or that a CR LF file keeps its line ends. Cover both, because players edit this file by hand.

`saveQuietly` always passes `soundOptions` to `SettingsStore::save`, so a test that uses it can report only `effects` and `musicVolume` as changed. Rumble can therefore only be the option that must survive a save, never the one being saved. With `rumble = on` in the file and a `Settings` that has both `rumble` and `effects` false, the helper as it stands asks for effects to be rewritten and leaves rumble on. The opposite case cannot be expressed through it.

I want the helper to take the set of changed options, with `soundOptions` as the default. Calls that pass only the settings and the string then keep their meaning. Calling `SettingsStore` directly in the new test would also work, but it would repeat the capture of standard error that the helper exists to hold. Widening `soundOptions` to include rumble would be worse, because its comment relies on rumble being outside the set.

The new case starts from `effects = on`, `rumble = on` and `# mine`, each ended by CR LF, and saves only rumble from settings where both switches are false. The load afterwards must give rumble false and effects true. `save` is documented to write only the named options and to keep the line end of a line it rewrites, so the text must still begin with `effects = on\r\n` and end with `\r\n# mine\r\n`. The first CR LF of that ending belongs to the rewritten rumble line. If the file were written in text mode, Windows would turn each CR LF into CR CR LF, and both comparisons would fail.

I do not compare the whole file, since that would also pin the word the game writes for a switch that is off. That word is a matter for the merge itself, not for the Windows file system. The comment on `soundOptions` has to change too, because the set becomes a default that a test can override.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// What saveQuietly reports as changed by the game. Any other option, such as rumble, must keep the
-// value the file has.
+// What saveQuietly reports as changed by the game unless a test names other options. An option
+// that is not reported, such as rumble here, must keep the value the file has.
 const OptionSet soundOptions = {SettingsOption::effects, SettingsOption::musicVolume};
 
 // The UTF-8 form is copied byte by byte because in C++20 u8string gives char8_t text, which does
@@ -71,9 +71,10 @@
 
     // Saves through a new store that has not loaded the file first, and hands back in said
     // whatever went to standard error, so a test can check both the result and the message.
-    bool saveQuietly(const Settings& settings, std::string& said) {
+    bool saveQuietly(const Settings& settings, std::string& said,
+                     OptionSet changed = soundOptions) {
         ::testing::internal::CaptureStderr();
-        const bool saved = SettingsStore(location).save(settings, soundOptions);
+        const bool saved = SettingsStore(location).save(settings, changed);
         said = ::testing::internal::GetCapturedStderr();
         return saved;
     }
@@ -123,6 +124,23 @@
     EXPECT_FALSE(loaded.rumble);
 }
 
+TEST_F(WindowsSettings, ASaveOfOneOptionKeepsTheOtherLinesAndTheLineEnds) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << "effects = on\r\nrumble = on\r\n# mine\r\n";
+    Settings settings;
+    settings.effects = false; // not reported as changed, so the file's "on" must win
+    settings.rumble = false;
+    std::string said;
+    ASSERT_TRUE(saveQuietly(settings, said, {SettingsOption::rumble})) << said;
+    const std::string text = contents(file());
+    EXPECT_TRUE(text.starts_with("effects = on\r\n")) << text;
+    // The first CR LF here ends the rumble line, which the save has rewritten.
+    EXPECT_TRUE(text.ends_with("\r\n# mine\r\n")) << text;
+    const Settings loaded = loadSettings(location);
+    EXPECT_TRUE(loaded.effects);
+    EXPECT_FALSE(loaded.rumble);
+}
+
 TEST_F(WindowsSettings, AReadOnlyFileIsLeftAloneWithOneLine) {
     fs::create_directories(file().parent_path());
     const std::string mine = "effects = on\n";
